The spell command tests do not cover a program start with a stored dictionary selection. Add coverage for such a start with two of the dictionaries selected. Those two should be loaded and reported, a German document should still be checked, and an English one left unmarked. The dictionary choice should still offer English, unchecked. Otherwise a user's choice could stop taking effect after the restart unnoticed.

TSpellCommands::LoadDictionaries runs at program start. It finds the dictionaries, keeps the ones whose ids are in the host's stored selection, and calls onLoad for each one it keeps. An empty selection means all of them. The fixture has a Selection field that the host hands out by reference, but it has no step that loads dictionaries again after a test fills that field. The constructor's load probably always runs with the field still empty, so the branch that filters by id is not exercised here.

I want a fixture helper that acts as the next start. LoadSelected stores the ids in Selection, calls LoadDictionaries with an empty folder list and a callback, and returns the reported ids in sorted order. The alternative is to call LoadDictionaries on Spell.Checker() with the ids directly. That would bypass the host's Selection function, and the link between the stored setting and the loaded set is what I want to pin down. Sorting matters because dictionaries are kept in folder order, which need not match the order of the selection.

With an empty Selection, every dictionary found is kept, so an English document reading "apartment Wohnung" has "Wohnung" marked. With LoadSelected({1031, 14}), the callback should report exactly 14 and 1031, and Loaded() should hold two entries. A German text document with the same words then still gets "apartment" marked. The English one finds no loaded dictionary for 1033, so SelectDictionary turns checking off, Enabled() is false and line 1 has no marks. Opening the German document first is deliberate: it shows that checking works with the reduced set, and that activating the English document afterwards really switches it off instead of leaving the German dictionary in use.

The other half is the dictionary choice. The checker keeps Found() separate from Loaded(), and the choice has to be built from the former. If it listed only what is loaded, a user who once deselected English could get it back there only by unchecking everything. The test therefore scripts the prompt to look for id 1033 and to require that only 1031 and 14 are checked. The prompt answers false, as a cancelled dialog does, so the test does not touch the restart question. I use a flag for the English entry because a loop over the choices alone would also pass if that entry were missing.

The callback captures a local vector by reference. That is safe as long as it is only called during loading, which is what the checker's interface describes. The ids 14, 1031 and 1033 must exist among the dictionaries of the test environment; the other spell tests probably rely on the same three, but that should be confirmed. I place the new test before DefaultLanguageMenuAndDictionarySelection, so that the test about making the choice keeps its position. Nothing in the program itself has to change.

@@ -109,6 +109,17 @@
         Docs.Activate(doc);
         QApplication::processEvents();
         return doc;
+    }
+
+    // Loads the dictionaries again, as the next start with this stored selection does; returns the
+    // ids reported while loading, sorted.
+    std::vector<int> LoadSelected(const std::vector<int>& ids) {
+        Selection = ids;
+        std::vector<int> reported;
+        EXPECT_TRUE(
+            Spell.LoadDictionaries({}, [&reported](int langId) { reported.push_back(langId); }));
+        std::sort(reported.begin(), reported.end());
+        return reported;
     }
 
     void TearDown() override {
@@ -362,6 +373,30 @@
     EXPECT_EQ(Spell.Checker().UserWords(), QStringList{"anothr"});
 }
 
+TEST_F(SpellCommands, AStoredSelectionLimitsTheLoadedDictionaries) {
+    EXPECT_EQ(LoadSelected({1031, 14}), (std::vector<int>{14, 1031}));
+    EXPECT_EQ(Spell.Checker().Loaded().size(), 2u);
+
+    // A selected language is checked; one that was left out turns checking off.
+    TMDIForm* german = Open(ftText, 1031, "apartment Wohnung");
+    EXPECT_EQ(MarkedWords(german->Buffer(), 1), QStringList{"apartment"});
+    TMDIForm* english = Open(ftText, 1033, "apartment Wohnung");
+    EXPECT_FALSE(Spell.Checker().Enabled());
+    EXPECT_EQ(MarkedWords(english->Buffer(), 1), QStringList{});
+
+    // The choice still offers the dictionary that was not loaded, unchecked.
+    bool englishOffered = false;
+    Prompts.Answer = [&englishOffered](std::vector<TDictChoice>& choices) {
+        for (const TDictChoice& c : choices) {
+            EXPECT_EQ(c.Checked, c.Id == 1031 || c.Id == 14) << c.Name.toStdString();
+            if (c.Id == 1033) englishOffered = true;
+        }
+        return false;
+    };
+    Spell.ChooseDictionaries();
+    EXPECT_TRUE(englishOffered);
+}
+
 TEST_F(SpellCommands, DefaultLanguageMenuAndDictionarySelection) {
     DefaultLanguage = 1031;
     QMenu menu;
